The `cr2read` test fixture always stores its text uncompressed, so no test built on it checks that an intact compressed figure is read correctly. `readCR2` promises to accept compressed files. Let the fixture supply one, and check its names, colours, inverted `tMax` grey and the limit on materials.

The constructor of `cr2read` passes its text straight to `dir.put("f.cr2", text)` and hands the resulting path to `readCR2`. Whatever a test gives it, the reader therefore sees the text's own bytes, unless the test compresses them itself. The comment in `job/cr2.h` says that the materials come from files that are compressed or not, so the compressed half of that promise needs a case where the reading succeeds. Without one, a fault that loses or garbles decompressed lines could go unnoticed by the tests that use this fixture.

I add a last constructor parameter, `packed`, which defaults to false. Calls that pass a text, a key or `tb` keep their meaning and still write `f.cr2`. The alternative is to repeat the temporary folder, script and list clean-up inside one test, but the fixture already does all of that. Calling `gzipped` in the test and passing the result as the text would also be possible, but the compressed bytes would then sit under the name `f.cr2`. I prefer `f.crz`, so that the case does not depend on whether the reader goes by the name or by the content.

For the text `material skin`, `tMax 0.3`, `KdColor 1 0.5 0.2 1`, `material hair`, the present constructor can only write those lines as they stand. With `packed` true it writes them as one gzip member, and the expected results are those of the plain text. `skin` is 0xFF8033 with `KEY_KDCOLOR`. With `KEY_TMAX` and `tb` 1 it is 0xB3B3B3, because 256 times 0.7 is cut to 179. `hair` has no `KdColor` line, so it is white, as the header states.

The test should also pin down that a successful compressed read shows the reading title and no box. A compressed list of 257 materials should give `CR2_TOOMANY`, which shows that the limit of 256 applies to the decompressed text too. I check only the outcome there, since the wording of the box is a separate matter. The destructor calls `freematerials` in either case, so the buffers left after `CR2_TOOMANY` need no extra handling.

@@ -18,10 +18,12 @@
     script s;
     MaterialList L = nomaterials();
     int outcome = 0;
-    cr2read(const std::string& text, cr2key key = KEY_KDCOLOR, int tb = 0)
+    // With packed the file holds the text compressed, and is named f.crz instead of f.cr2.
+    cr2read(const std::string& text, cr2key key = KEY_KDCOLOR, int tb = 0, bool packed = false)
     {
+        const std::string file = packed ? dir.put("f.crz", gzipped(text)) : dir.put("f.cr2", text);
         usescript(&s);
-        outcome = readCR2(nullptr, &L, dir.put("f.cr2", text).c_str(), key, tb);
+        outcome = readCR2(nullptr, &L, file.c_str(), key, tb);
         usescript(nullptr);
     }
     ~cr2read() { freematerials(&L); }
@@ -154,6 +156,22 @@
     EXPECT_EQ(plain.L.nm, 1);
 }
 
+// A compressed file that is whole gives what its text gives, under the same limit.
+TEST(CR2, CompressedFilesReadAsTheirText)
+{
+    const char* t = "material skin\ntMax 0.3\nKdColor 1 0.5 0.2 1\nmaterial hair\n";
+    cr2read c(t, KEY_KDCOLOR, 0, true);
+    ASSERT_EQ(c.outcome, CR2_READ);
+    ASSERT_EQ(c.L.nm, 2);
+    EXPECT_EQ(c.name(0), "skin");
+    EXPECT_EQ(c.rgb(0), 0xFF8033u);
+    EXPECT_EQ(c.name(1), "hair");
+    EXPECT_EQ(c.rgb(1), 0xFFFFFFu);  // no KdColor line: white
+    EXPECT_EQ(c.s.shown, std::vector<std::string>{"title: reading .CR2 file"});
+    EXPECT_EQ(cr2read(t, KEY_TMAX, 1, true).rgb(0), 0xB3B3B3u);  // 179
+    EXPECT_EQ(cr2read(materials(257), KEY_KDCOLOR, 0, true).outcome, CR2_TOOMANY);
+}
+
 // Lines of any length cost no memory unless they name a material or give
 // its colour; a name is cut where the short line would cut it.
 TEST(CR2, OverlongLinesKeepWhatMatters)
